pipetap shows on standard error all of the data that passes through it. For a long stream this floods the terminal, and the pipeline can go no faster than the terminal prints, though the user often needs only the beginning to see that the data is right. Let the user limit what is shown with `-c BYTES`, `-n LINES` or both, the count either attached or as the next argument. Standard output must still receive everything. Counts start at 1. Arguments, ignored today, should be refused with a usage message and status 1 when they are anything else.

The copy loop in main does the same thing with each chunk. It calls take to fill Buffer, puts Inputs bytes to STDOUT_FILENO, and then puts the same Inputs bytes to STDERR_FILENO. Nothing in that cycle can make the second write shorter than the first. Since main is declared without parameters, the user also has no way to ask for less.

This matters because the two writes take turns within one cycle. The next read does not begin until standard error has taken its copy, so a terminal that prints slowly holds back the consumer on standard output as well. For a quick look at the start of a large stream, the user pays for the display of all of it. Limiting the display removes that cost once the limit is reached, because later cycles then consist of a read and a single write.

I want two limits, because two kinds of data pass through a pipe. For text, a count of lines is natural, while for binary data or very long lines only a count of bytes bounds the display. The letters -c and -n carry the same meaning as in the head utility, so users will guess them. When both are given, the display stops at whichever limit is reached first, which gives a safe way to say "five lines, but never more than a few kilobytes".

The limit belongs between the two writes in the loop. Lowering InLimit looks tempting, since it already bounds a read, but it would change how standard output is fed and would still show everything in smaller pieces. Closing standard error at the limit is also wrong, because a later failure needs that descriptor for its message. So the descriptor stays open, and the loop simply stops handing it data.

The state is two 64-bit counters, BytesLeft and LinesLeft, which hold what may still be shown. Both start at NoLimit, the largest value of the type, so a run without arguments shows whole chunks as before. shown_part works out how much of the chunk in hand may be shown and takes that amount off the counters. It cuts the chunk to BytesLeft first and only then looks for newlines, so a newline beyond the byte limit is never counted.

The newline search is skipped when LinesLeft is NoLimit. Without that check, each run would scan each chunk for a result that nobody asked for. BytesLeft needs no such special case, because subtracting real chunk sizes from the largest 64-bit value will not bring it near zero in practice.

Take the input "one\ntwo\nthree\n", 14 bytes, arriving in one read. The present loop writes 14 bytes to each output, whatever arguments the user gives. With -n 2, standard output still gets 14 bytes, while shown_part finds newlines at offsets 3 and 7 and returns 8, so standard error gets "one\ntwo\n". With -n 2 -c 5 the chunk is first cut to 5 bytes, and only one newline is found in it. Standard error therefore gets "one\nt".

Limits must also hold across reads. Suppose 100000 bytes arrive as reads of 65536 and 34464 bytes, and the user asked for -c 70000. The first cycle shows 65536 bytes and leaves BytesLeft at 4464, the second shows 4464, and nothing of any later chunk would be shown. Lines work the same way: a line that continues into the next chunk takes nothing off LinesLeft until its newline appears, so it counts once however many reads it spans. A last line without a newline is shown whole if a line is still left.

The zero-byte write needs care. The header says that the last cycle makes two of them at end of input, and a reader of records could take an empty one as the end. If the loop called put with a size of 0 for each chunk after the limit, such a reader would see a false end in the middle of the stream. The loop therefore writes to standard error only when there is something to show or when Inputs is 0, which keeps the final write exactly where it is now.

Inputs must keep the size of the chunk, since the loop condition tests it. Today it is assigned from the put to standard error, and keeping that assignment with a shortened size would end the copy as soon as the limit was reached, losing the rest of standard output. I give the shortened size its own local variable, shown, and leave Inputs as the put to standard output returned it.

I refuse a count of 0. It would leave standard error with only the final empty write, and then the program is no tap. It would also weaken what Copied stands for: the end's writes follow input that was copied, and the judgement of a refused final write probably assumes that this output took some of it. With counts of at least 1, the first non-empty chunk always puts at least one byte on standard error.

read_count checks that the first character is a digit before it calls strtoull, because that function would otherwise accept leading blanks and a sign, and would turn "-5" into a huge number. Anything after the digits is refused as well. A number too large for the type comes back as the largest value, which equals NoLimit, so it needs no error path. read_options accepts both "-n5" and "-n 5". If the separate count is missing, it gets the null pointer that ends argv and reports the usage.

The position of the argument check in main is deliberate. It comes after prepare_descriptors, so the usage message comes out in the right mode, and after refuse_output_on_input_file, so it is not written into an input file that standard error also points to. It uses fail with -1, as the allocation failure does, which probably gives the usual prefix and exit status. The visible change for existing users is that stray arguments, which today have no effect, now stop the run before any input is read.

Tests should pin down that standard output is identical to the input under either limit, and that standard error is the expected prefix for the examples above. They should also cover a limit that falls in a later chunk, a long line across reads, both options together, and the attached and separate forms. With a record socket as standard error, exactly one empty record should arrive, at the end. Finally, "-n", "-n 0", "-n -5", "-c 5x" and a plain word should each give the usage message and status 1, with nothing on standard output.

@@ -2,8 +2,14 @@
 // after it, to standard error, so a pipeline passes the data on while the user
 // watches it go by.
 //
+// With -c BYTES or -n LINES, counts of 1 or more, only the first so many bytes
+// or lines of the data go to standard error, and with both as much as the
+// smaller part; standard output still gets everything. Any other argument
+// ends the run as a failure does, with the usage as its message.
+//
 // A chunk is what one read returns, at most 64 KiB. It goes out whole to
-// standard output, then whole to standard error, before the next read. At end
+// standard output, then to standard error, whole or as far as the counts
+// above reach (not at all once they are used up), before the next read. At end
 // of input the last cycle makes two zero-byte writes, whose refusal fails the
 // run only where it tells of bytes lost (see counts_as_made), both outputs are
 // closed and the program exits 0. A descriptor that another process made
@@ -30,6 +36,12 @@
 // recover), in milliseconds.
 constexpr int PauseMs = 10;
 
+// A count of bytes or lines that no input reaches: everything is shown.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// What the user is told about arguments that make no sense.
+constexpr const char *Usage = "usage: pipetap [-c BYTES] [-n LINES], each 1 or more";
+
 uint32_t InLimit;      // the most bytes asked of one read
 int32_t Inputs;        // the size of the chunk in hand, and at the end the exit status
 unsigned char *Buffer; // the one chunk buffer, reused by every cycle
@@ -38,6 +50,11 @@
 bool InputRecords;     // standard input is a socket of datagrams or records
 bool InputHungUp;      // standard input's other side has gone: nothing more can come
 bool Copied;           // a cycle has copied a chunk: the end's zero-byte writes follow input
+
+// What standard error may still show of the data, in bytes and in lines; the
+// one that comes to 0 first ends the showing (see shown_part).
+uint64_t BytesLeft = NoLimit;
+uint64_t LinesLeft = NoLimit;
 
 // ---- Platform differences, all of them, behind the same calls on each. ---
 #ifdef _WIN32
@@ -517,7 +534,70 @@
     }
 }
 
-int main()
+// Reads text as the count of an option into *left. Returns false unless it is
+// decimal digits alone and more than 0: with a count of 0 standard error would
+// show nothing, and the program would be no tap. A count too big for the type
+// comes back from strtoull as the largest value, which is NoLimit.
+static bool read_count(const char *text, uint64_t *left)
+{
+    // strtoull by itself lets blanks and a sign pass before the digits.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0)
+        return false;
+    *left = count;
+    return true;
+}
+
+// Takes the limits on what is shown from the command line, and ends the run
+// on anything else there. A count may be attached to its option or be the
+// next argument; of an option given twice, the last count holds.
+static void read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        uint64_t *left = nullptr;
+        if (strncmp(option, "-c", 2) == 0)
+            left = &BytesLeft;
+        else if (strncmp(option, "-n", 2) == 0)
+            left = &LinesLeft;
+        else
+            fail(-1, Usage);
+        // After the last argument argv holds a null pointer: no count.
+        const char *text = option[2] != '\0' ? option + 2 : argv[++i];
+        if (text == nullptr || !read_count(text, left))
+            fail(-1, Usage);
+    }
+}
+
+// Returns how many of the size bytes at data, the chunk in hand, standard
+// error is to show, and takes them off what is left to show. A line counts
+// once its newline is shown, so one that runs on into the next chunk is still
+// the same line there. Without a limit on lines, none are looked for.
+static int32_t shown_part(const unsigned char *data, int32_t size)
+{
+    if (BytesLeft < static_cast<uint64_t>(size))
+        size = static_cast<int32_t>(BytesLeft);
+    if (LinesLeft != NoLimit) {
+        int32_t end = 0;
+        while (LinesLeft > 0 && end < size) {
+            const void *newline = memchr(data + end, '\n', static_cast<size_t>(size - end));
+            if (newline == nullptr) {
+                end = size;
+            } else {
+                end = static_cast<int32_t>(static_cast<const unsigned char *>(newline) - data) + 1;
+                --LinesLeft;
+            }
+        }
+        size = end;
+    }
+    BytesLeft -= static_cast<uint64_t>(size);
+    return size;
+}
+
+int main(int argc, char **argv)
 {
     // Modes first, so that even a message before the copy comes out as it should.
     prepare_descriptors();
@@ -525,6 +605,8 @@
     refuse_output_on_input_file();
     // Then a message follows whatever either output wrote last.
     OutputsShared = same_file(STDOUT_FILENO, STDERR_FILENO);
+    // Only now, so that a usage message never goes into the input file.
+    read_options(argc, argv);
     // A socket of records is read a record at a time, none of it lost.
     InputRecords = input_is_records();
     InLimit = ChunkSize;
@@ -535,7 +617,11 @@
     do {
         Inputs = take(Buffer, InLimit);
         Inputs = put(STDOUT_FILENO, Buffer, Inputs);
-        Inputs = put(STDERR_FILENO, Buffer, Inputs);
+        // A zero-byte write tells a reader of records that the input has
+        // ended, so a chunk of which nothing is shown makes none.
+        const int32_t shown = shown_part(Buffer, Inputs);
+        if (shown > 0 || Inputs == 0)
+            put(STDERR_FILENO, Buffer, shown);
         Copied = true;
     } while (Inputs != 0);
 
